When a check on object events fails in the objects end-to-end tests, the output says too little. A missed event in the build, change and delete test is reported as a plain false, once with the text "add seen" although the add was not seen. The range query and cell iteration tests add only a bare identifier or a pair of coordinates. A failed wait should say which event is missing for which object, and what the instance did receive. Failed query and iteration checks should identify the objects involved. What is checked must stay the same.

The build, change and delete test waits for the watcher with PumpUntil around a lambda that calls Saw. PumpUntil returns a plain bool: it pumps lv_wait until the condition holds, and gives up after ten seconds by default. On a timeout, ASSERT_TRUE therefore has only the source text of the lambda and the value false to print. The expected identifier, the receiving instance and the events that did arrive are all lost, although the process still holds them in g_events.

Two of the messages are worse than silent. The wait for the first add streams "add seen", which gtest prints only on failure, so the text states the opposite of what happened. The wait after lv_object_change joins two conditions with &&, so a failure does not say whether the delete of the old object or the add of the new one is missing. Those are different faults, and the reader has to rerun the test with extra output to tell them apart.

The recorded events already contain what a useful message needs: the event kind, the object identifier, its number and its position. I give ObjectEvent a stream operator, so that one event reads the same in every message, and a small function, Received, that lists the events noted for one instance. The filter on the instance matters, because builder and watcher live in the same process and share g_events. Without it, an event that reached only the builder could look as if the watcher had received it.

For the waits I add Arrives, which returns a testing::AssertionResult instead of a bool. The alternative is to keep the lambdas and stream a description after each ASSERT_TRUE, but then each wait has to repeat the event and identifier in its message, and the two can drift apart as "add seen" did. With Arrives, the arguments that define the condition also produce the text. It still uses PumpUntil and Saw, so the condition and the default time limit stay as they are.

Take a change where object 41 becomes object 42 and the watcher receives the add and the delete of 41, but not the add of 42. Today the output shows the combined lambda and false. With the new code the wait for the delete succeeds, and the second wait fails with "no OBJECT_ADD for object 42 in time; received 2 object events", followed by one line for the add of 41 and one for its delete. That points directly at the new object not being announced.

Splitting the combined wait does not impose an order on the two events. While Arrives pumps for the delete, an add that comes first is still recorded in g_events, so the next call finds it at once. A passing run waits for the same two events as before. The one difference is in the time limit: each event now has its own ten seconds, so a failing or very slow run can take longer before it gives up. I accept that in exchange for a message that names the missing event.

The range query test has the same weakness in another form. When a cell delivers an object that is not in built, the only custom text is e.id. For an unexpected object 99 at 3000,3000 that is just "99", next to whatever gtest prints for the iterators. The new message says that the object was not built by this test and gives its kind, identifier, number and position, which helps to recognise a leftover object. The coordinate comparison gets the same event description.

The final count in that test prints only where the object was built. I add its identifier, so that a count of 0 or 2 can be matched with the server's message log. I do not print the whole list of received events there, because the check runs once per built object and several failures would repeat the same list. Cell iteration checks only three identifiers, so a repeated list is tolerable there, and it shows directly which objects the walk delivered.

An instance that received nothing must also be reported clearly. Received always states a count, so an empty list reads "received 0 object events" rather than ending in blank text. The event names follow the LV_EVENT constants without their prefix, which keeps them easy to search for. A kind outside the three named ones falls back to "other event". I compare with if statements because there are only three names.

No extra test is needed for the helpers themselves, since the existing cases exercise Arrives on its success path, and the messages are built only when a check fails. What has to hold is that no check becomes weaker: the same events, identifiers, coordinates and counts are still required, and the assertions that stop a test today still stop it. The standard facilities used here are string streams and std::to_string, and gtest already supplies AssertionResult, so nothing outside this file has to change.

@@ -68,6 +68,37 @@
   for (const auto &e : g_events)
     if (e.instance == who && e.event == event && e.id == id) return true;
   return false;
+}
+
+const char *EventName(int event) {
+  if (event == LV_EVENT_OBJECT_ADD) return "OBJECT_ADD";
+  if (event == LV_EVENT_OBJECT_DELETE) return "OBJECT_DELETE";
+  if (event == LV_EVENT_CELL_OBJECT) return "CELL_OBJECT";
+  return "other event";
+}
+
+std::ostream &operator<<(std::ostream &out, const ObjectEvent &e) {
+  return out << EventName(e.event) << " " << e.id << ", number " << e.number << ", at " << e.x << "," << e.z;
+}
+
+// The noted events that reached `who`, one per line, for failure messages.
+std::string Received(lv_handle who) {
+  std::ostringstream out;
+  int count = 0;
+  for (const auto &e : g_events)
+    if (e.instance == who) {
+      out << "\n  " << e;
+      ++count;
+    }
+  return "received " + std::to_string(count) + " object events" + out.str();
+}
+
+// Waits until `who` has received `event` for object `id`; a timeout tells
+// what is missing and what came instead.
+testing::AssertionResult Arrives(lv_handle who, int event, int id) {
+  if (PumpUntil([&] { return Saw(who, event, id); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << EventName(event) << " for object " << id << " in time; "
+                                     << Received(who);
 }
 
 class Objects : public OpsTest {
@@ -105,7 +136,7 @@
   const int number = lv_int(LV_OBJECT_NUMBER);
   EXPECT_EQ(lv_int(LV_CELL_X), -3);
   EXPECT_EQ(lv_int(LV_CELL_Z), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(watcher, LV_EVENT_OBJECT_ADD, id); })) << "add seen";
+  ASSERT_TRUE(Arrives(watcher, LV_EVENT_OBJECT_ADD, id));
   for (const auto &e : g_events)
     if (e.instance == watcher && e.id == id) {
       EXPECT_EQ(std::make_pair(e.x, e.z), std::make_pair(-2500, 1500));
@@ -121,7 +152,9 @@
   ASSERT_EQ(lv_object_change(), 0);
   const int changed = lv_int(LV_OBJECT_ID);
   EXPECT_NE(lv_int(LV_OBJECT_NUMBER), number);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(watcher, LV_EVENT_OBJECT_DELETE, id) && Saw(watcher, LV_EVENT_OBJECT_ADD, changed); }));
+  // In either order: an event that comes during the other's wait is noted too.
+  ASSERT_TRUE(Arrives(watcher, LV_EVENT_OBJECT_DELETE, id));
+  ASSERT_TRUE(Arrives(watcher, LV_EVENT_OBJECT_ADD, changed));
 
   // Someone else may neither change nor delete it.
   lv_handle other = Enter(6, "Other");
@@ -140,7 +173,7 @@
   lv_int_set(LV_OBJECT_NUMBER, 0);
   lv_int_set(LV_OBJECT_ID, changed);
   ASSERT_EQ(lv_object_delete(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Saw(watcher, LV_EVENT_OBJECT_DELETE, changed); }));
+  EXPECT_TRUE(Arrives(watcher, LV_EVENT_OBJECT_DELETE, changed));
   lv_int_set(LV_OBJECT_ID, changed);
   EXPECT_EQ(lv_object_query(), LV_RC_NO_SUCH_OBJECT);
 }
@@ -167,10 +200,11 @@
     if (e.instance != reader || e.event != LV_EVENT_CELL_OBJECT) continue;
     ++seen[e.id];
     auto it = built.find(e.id);
-    ASSERT_NE(it, built.end()) << e.id;
-    EXPECT_EQ(std::make_pair(e.x, e.z), it->second) << e.id;
+    ASSERT_NE(it, built.end()) << "not built by this test: " << e;
+    EXPECT_EQ(std::make_pair(e.x, e.z), it->second) << "not where it was built: " << e;
   }
-  for (const auto &[id, where] : built) EXPECT_EQ(seen[id], 1) << where.first << "," << where.second;
+  for (const auto &[id, where] : built)
+    EXPECT_EQ(seen[id], 1) << "deliveries of object " << id << " built at " << where.first << "," << where.second;
 }
 
 TEST_F(Objects, SecondQueryWhileOneRunsIsRefused) {
@@ -222,7 +256,9 @@
   }
   EXPECT_EQ(rc, 74);  // no more cells
   EXPECT_EQ(rounds, 2);
-  for (int id : {a, b, c}) EXPECT_TRUE(Saw(lv_instance(), LV_EVENT_CELL_OBJECT, id)) << id;
+  for (int id : {a, b, c})
+    EXPECT_TRUE(Saw(lv_instance(), LV_EVENT_CELL_OBJECT, id))
+        << "no cell delivered object " << id << "; " << Received(lv_instance());
 }
 
 TEST_F(Objects, WorldOperationsNeedAWorld) {
